Waits in game time should stand still while the time scale is 0, and waits in real time should run on. The routine scheduler tests always run at normal speed, where the two kinds look alike, so a mix-up of the clocks would go unnoticed. Cover a pause that begins before the waits and one that begins partway through a game-time wait, including the frame each routine resumes on.

The two timed waits promise different things: waitSeconds counts game time, which stands still at time scale 0, and waitRealSeconds counts real time. At time scale 1 both clocks advance by the same step each frame, so equal waits of either kind fall due together. If the scheduler measured a game-time deadline against the real clock, tests at normal speed would still pass. The two clocks only separate when the time scale changes, so that is the situation the tests need.

Diary already has a routine for each kind of timed wait, so the one missing piece is something that pauses and resumes the game. I prefer to make that a routine, PauseFor, rather than call setTimeScale from the test body between h.frames calls. A pause screen plausibly works this way: it stops game time, waits in real time, then lets the game go on. It also makes the scheduler prove that a real-time wait can end a pause; if that wait were tied to game time, the pause would never finish. PauseFor restores the scale to 1.0f, which is the value a fresh world starts with.

The first case pauses before any frame has run. A routine runs up to its first wait as soon as it is started, so the scale is already 0 when frame 1 begins. With the harness step of 1/60 s, a real wait of 3.0f / 60.0f ends on frame 3, a routine counting four frames ends on frame 4, and the 0.1f pause ends on frame 6. Frame 6 has already advanced its clocks when the scale goes back to 1, so game time first moves on frame 7, and the 3.0f / 60.0f game wait ends on frame 9. A scheduler that used the real clock for both would write game@3 instead. At normal speed the same fault would change nothing, because frame 3 would be right for both waits.

The second case covers a pause that begins partway through a game wait. A 0.1f wait needs six frames of game time and has had three when the pause starts. The pause covers frames 4 to 9, and the remaining three frames bring the wait to an end on frame 12. Checking the diary right after frame 9 shows that only resume@9 has been written, so the wait neither ends during the pause nor goes off the moment it lifts. The final check shows that the wait keeps its elapsed part and does not start over, which would give game@15.

Exact frame numbers are only safe if rounding cannot push a deadline to the neighbouring frame. I therefore use the lengths 3.0f / 60.0f and 0.1f, because three and six single-precision steps of 1/60 add up to slightly more than those values. No two routines fall due on the same frame in either case, so the expected order follows from timing alone and does not depend on start order.

@@ -27,6 +27,13 @@
   }
   Routine RealSeconds(std::string name, float s) {
     co_await waitRealSeconds(s);
+    note(name);
+  }
+  // Stops game time for `s` real seconds, as a pause screen would.
+  Routine PauseFor(std::string name, float s) {
+    world().setTimeScale(0.0f);
+    co_await waitRealSeconds(s);
+    world().setTimeScale(1.0f);
     note(name);
   }
   Routine Frames(std::string name, int n) {
@@ -128,6 +135,32 @@
   EXPECT_EQ(l.lines.size(), 2u);
 }
 
+TEST(RoutineScheduler, while_the_game_is_paused_only_game_time_waits_stand_still) {
+  SimHarness h;
+  Diary& l = makeDiary(h);
+  l.startRoutine(l.PauseFor("resume", 0.1f));
+  l.startRoutine(l.Seconds("game", 3.0f / 60.0f));
+  l.startRoutine(l.RealSeconds("real", 3.0f / 60.0f));
+  l.startRoutine(l.Frames("frames", 4));
+  h.frames(12);
+  // Game time first moves on the frame after "resume", so "game" has its
+  // whole wait still to go then.
+  EXPECT_EQ(l.lines, (std::vector<std::string>{"real@3", "frames@4", "resume@6", "game@9"}));
+}
+
+TEST(RoutineScheduler, a_game_time_wait_goes_on_after_a_pause_from_where_it_stood) {
+  SimHarness h;
+  Diary& l = makeDiary(h);
+  l.startRoutine(l.Seconds("game", 0.1f));
+  h.frames(3);
+  l.startRoutine(l.PauseFor("resume", 0.1f));
+  h.frames(6);
+  EXPECT_EQ(l.lines, (std::vector<std::string>{"resume@9"}));
+  h.frames(6);
+  // Three frames of the wait passed before the pause, three after it.
+  EXPECT_EQ(l.lines, (std::vector<std::string>{"resume@9", "game@12"}));
+}
+
 TEST(RoutineScheduler, many_long_waits_stopped_early_leave_the_live_ones_on_time) {
   SimHarness h;
   Diary& l = makeDiary(h);
